When `MakeValid` gets a position in a stave or voice that exists but is suppressed in the current display, it moves the position to a visible voice and reuses the old object index there. That index belongs to another object list, so the cursor can land at a different musical time. The position should keep its musical place instead: the object index in the visible voice should match the time of the old place, including a cursor standing inside a filler rest. Positions whose system, stave or voice does not exist should still be clamped as they are today.

`MakeValid` clamps a position to the score and, as the comment in its header says, leaves it on a visible stave and voice. The object index is settled at the very end by `qMin(pos.object, v->NNoteObjs())`, where `v` is the voice that was finally chosen. This is correct while `v` is the voice the caller named. If the clamp has moved to another voice because the first one is suppressed, the index still counts objects of the voice that was left, and `qMin` only makes it legal in the new one.

The result is a valid position at an unrelated time. Suppose the suppressed voice holds four quarter notes, the visible voice holds eight eighth notes, and neither has signatures. A cursor at object 2 stands on the third quarter. Today it becomes object 2 of the eighths, which is the second quarter of the bar. Carried over by time it becomes object 4, assuming `INoteObjAt` answers the object that starts at the given time. The column is derived from the object index, so it goes wrong together with it.

To fix this I need to know the voice the caller named before `pos.stave` and `pos.voice` are overwritten. The right moment is just after `system` is fetched, when both values are non-negative but not yet moved. A small lookup answers the voice at that stave and voice index whether it is suppressed or not, or null when the system has no such voice. If that voice exists and differs from `v`, the clamp has moved for visibility rather than for range, and only then should the index be translated.

The system index needs the same distinction. When `pos.system` lies past the last system it is reduced to `systems.size() - 1`, and the stave and voice indices then happen to name something in a system the caller did not mean. I therefore record whether the system existed before the `qMin`, and take no source voice when it did not. With two systems, a position in system 5 keeps the plain `qMin` on the object index. So does stave 9 in a system of three staves, because the lookup returns null.

For the translation, `VozOvudo` already has the matching pair: `TimeAt` gives the time and the order of an index, and `INoteObjAt` takes both. `Score::IndexInVoiceAt` is documented as doing something close, but it takes a whole `TPos`. I would have to make sure that it accepts an unclamped position and never comes back into `MakeValid`. Comparing columns alone would also be possible, but the position table may not cover the objects of a suppressed voice, whereas their times probably remain available.

The filler rest needs extra care. A cursor can stand at a column inside a filler, and the time of the filler's start would then pull it back, for example from the third quarter to the start of the bar. In that case I use `TimeAtEx` with the column. I do so only when the object is a filler, the position table is not empty, and `scoreMakeValidColumn` confirms that the column lies inside the object and behind its start. A stale column on an ordinary note therefore has no influence on the time.

The old index is first limited to the source voice's own count, because the caller's index may be too large there as well. `TimeAt` then has to answer for the slot behind the last object, which it probably does since that slot is a legal cursor place, but this should be checked. The answer of `INoteObjAt` is bounded to 0 through `target.NNoteObjs()`, so the guarantee of a legal index holds whatever it returns. The final column call stays as it is, and it keeps `pos.column` when that column lies inside the new object.

Tests should pin down the quarter and eighth example with a suppressed voice and again with a suppressed stave, and a cursor in the middle of a filler rest. They should also cover a position behind the last object of the suppressed voice. On the unchanged side, they should confirm that a visible voice with a too large index still ends at its object count, and that a nonexistent system or stave still gives the plain clamp.

@@ -1,6 +1,7 @@
 // Clamping a position to what the score holds.
 #include "scoredoc/Score.h"
 
+#include "base/TTime.h"
 #include "model/Stave.h"
 #include "model/System.h"
 #include "model/VozOvudo.h"
@@ -23,8 +24,36 @@
     return column >= first && column < next ? column : first;
 }
 
+// The voice that the two indices (not negative) name in system, suppressed or not;
+// null when the system holds no such voice.
+const VozOvudo* scoreMakeValidVoice(const ::System& system, int stave, int voice)
+{
+    if (stave >= system.NStaves())
+        return nullptr;
+    const Stave* s = system.GetStave(stave);
+    return voice < s->NVoices() ? s->GetVoice(voice) : nullptr;
+}
+
+// The object index in target at the musical place that index and column have in source:
+// the object's own time, or the column's time for a cursor inside a filler rest.
+int scoreMakeValidCarriedIndex(const ::System& system, const VozOvudo& source, int index, int column,
+                               const VozOvudo& target)
+{
+    const int count = source.NNoteObjs();
+    const int i = qMin(index, count);
+    int order = 0;
+    TTime time = source.TimeAt(i, &order);
+    if (i < count && source.IsFiller(i) && !system._systemPositions.isEmpty()
+        && column > system.PositionIndexOf(source.GetNoteObj(i))
+        && scoreMakeValidColumn(system, source, i, column) == column)
+        time = source.TimeAtEx(i, column);
+    return qBound(0, target.INoteObjAt(time, order), target.NNoteObjs());
+}
+
 } // namespace
 
+// A position in a suppressed voice goes to a visible one at the same musical place;
+// indices that name nothing in the score are only clamped.
 void Score::MakeValid(TPos& pos) const
 {
     if (pos.IsBackgr()) {
@@ -42,8 +71,11 @@
         pos.system = pos.stave = pos.voice = pos.object = pos.column = 0;
         return;
     }
+    const bool systemExists = pos.system < systems.size();
     pos.system = qMin(pos.system, systems.size() - 1);
     const ::System* system = systems.at(pos.system);
+    // The voice the caller named, before the clamp moves on to a visible one.
+    const VozOvudo* source = systemExists ? scoreMakeValidVoice(*system, pos.stave, pos.voice) : nullptr;
     const int nStaves = system->NStaves();
     if (nStaves == 0) {
         pos.stave = pos.voice = pos.object = pos.column = 0;
@@ -64,6 +96,9 @@
         voice = s->VoiceNotSuppressedPrev(nVoices - 1);
     pos.voice = voice >= 0 && voice < nVoices ? voice : nVoices - 1;
     const VozOvudo* v = s->GetVoice(pos.voice);
-    pos.object = qMin(pos.object, v->NNoteObjs());
+    if (source && source != v)
+        pos.object = scoreMakeValidCarriedIndex(*system, *source, pos.object, pos.column, *v);
+    else
+        pos.object = qMin(pos.object, v->NNoteObjs());
     pos.column = scoreMakeValidColumn(*system, *v, pos.object, pos.column);
 }
